Comments that a caller puts inside an element of the document vanish silently from the saved XML. They should appear at their place among the children, spaced out where hyphens would make them malformed; a comment holding characters XML cannot carry stays left out.

At present writeNode handles two kinds of node. Text goes through appendEscaped, and whatever is not an element returns without touching out. A comment falls into that second case, so it disappears and neither the output nor a return value says so. The document m_pDoc is a public member, so a caller can make a comment with the DOM's own calls and append it to an element. For a child comment holding "slot 1", the present lines add nothing to out; I want `<!--slot 1-->` there.

The text branch cannot simply be widened to take comments, because appendEscaped writes entity references and a parser does not expand those inside a comment. A comment needs its own delimiters and its own rule: its content may not contain two adjacent hyphens or end in one. I put a space between adjacent hyphens and another after a final one, so "a---" becomes `<!--a- - - -->`. A plain replacement of "--" by "- -" would not be enough, since the matches do not overlap and "---" would still keep a pair. Remembering whether the previous character was a hyphen covers runs of any length.

No reference can stand in for a character that XML forbids, and altering the text further seems worse than omitting an annotation. When isXmlText refuses the text, the comment is therefore left out, as it is today. Other node kinds that are neither text, comment nor element still return early, so the remark beside that check needs a different example.

The code that builds the font and module configurations works with elements and attributes through this helper, so its files should keep their bytes. A test should pin a comment between two sibling elements, an empty comment giving `<!---->`, the "a---" case, and a comment with a control character that leaves no trace.

@@ -94,6 +94,25 @@
     }
 }
 
+// XML has no escapes inside a comment and allows neither "--" in it nor a hyphen at its end, so a
+// space follows such a hyphen. A comment with characters XML cannot carry is left out.
+void appendComment(QString& out, const QString& text)
+{
+    if (!isXmlText(text))
+        return;
+    out += QStringLiteral("<!--");
+    bool afterHyphen = false;
+    for (const QChar c : text) {
+        if (afterHyphen && c == u'-')
+            out += u' ';
+        out += c;
+        afterHyphen = c == u'-';
+    }
+    if (afterHyphen)
+        out += u' ';
+    out += QStringLiteral("-->");
+}
+
 // True when `node` is `ancestor` or lies below it.
 bool isWithin(QDomNode node, const QDomNode& ancestor)
 {
@@ -192,7 +211,11 @@
         appendEscaped(out, node.nodeValue(), false);
         return;
     }
-    // A node that is neither text nor element, such as a comment, is left out of the output.
+    if (node.isComment()) {
+        appendComment(out, node.nodeValue());
+        return;
+    }
+    // Any other node that is no element, such as a processing instruction, is left out.
     if (!node.isElement())
         return;
     const QDomElement element = node.toElement();
